When a merged farm already has a stored model, loading it with a different member as the meteorological station has no effect. The model comes back with the station it was created with, and nothing tells the user that the requested one was not used. Results are then read against the wrong mast.

After such a load, a console notice should say that the stored station is being used. It should give both positions and say how to switch. The notice should also appear when the member's own station has moved since the merge. The returned model and the stored data must stay as they are.

In Create_Superparque, nid_meteo matters for the station only inside parametrosIniciales, where the comment says that the station is the one of member nid_meteo. That callback supplies what a new model takes from its members. When the merged farm already has a complete stored model, CargarModelo probably takes the station from the stored row and never runs the callback. The function then ends with a plain return of CargarModelo, so the requested station and the one in the model are never compared.

This is easy to run into because the composite nid is built from the members alone. Members 3 and 7 give 307 whichever of them holds the station, so asking for 307 with station 7 finds the model that was created with station 3. The turbines' relative coordinates are probably measured from the model's own station, so a user who feeds in measurements from mast 7 gets powers computed as if they came from mast 3.

I want a notice and neither an error nor an automatic replacement. An error would block loading a merged farm that works today. Replacing the station would silently change a model that may already have been calibrated against the stored mast, and it would turn a load into a write. The user can decide: the text says that the stored station is used, and that deleting the merged farm and downloading it again is the way to get the other one. The database workflows already offer that deletion.

The check belongs after CargarModelo returns. CargarModelo also serves ordinary farms, which have no choice of station, and it can probably read the model a second time after a failed batch, so a check inside it could print the notice twice. Checking the returned model covers whichever attempt succeeded, including the case where another load created the merged farm first with a different station. The price is one extra query per merged load, even for a new model, where the two stations agree because one was just copied from the other.

For the member's side I reuse EstacionDeFila on a scratch TParque_ModeloTeorico, so both stations are read by the same code. MismaEstacion compares meteo_utm_huso exactly and requires xe and yn each to differ by less than one metre. I leave out the band letter and the height on purpose. A model file can have a blank letter, and the header says that the height is kept only in the database, so either one could raise a notice about a station that has not moved.

Take 307 stored with huso 21, xe 500000 and yn 6400000, while the model of farm 7 has huso 21, xe 512000 and yn 6391000. Today a load with nid_meteo 7 returns the model at 500000, 6400000 and says nothing about the station. With the change it returns that same model, and the console also shows "huso 21, xe 500000.0, yn 6400000.0" against "huso 21, xe 512000.0, yn 6391000.0". If the member's xe were 500000.4 with the same huso and yn, the difference of 0.4 would be under the limit and no notice would appear, whereas a difference of exactly 1 would produce one.

The notice must not make a load fail because the comparison is unavailable. I therefore call con.query directly, since it returns nullptr on failure, whereas ConsultarBD would raise. A failed query, a member without a model row, or a row that SinParametros recognises as incomplete all end the check without a notice. An incomplete row probably has no station yet, so comparing against its zeros would be misleading. The coordinates go through RealFijoPunto, which writes a point whatever the regional settings are.

A test with the gateway should create a merged farm with one member's station and load it again with the other's. It should pin down that the notice names the model, the merged farm and the requested member, and that the returned station is still the first one. Creating the farm and reloading it with the same member should print no station notice. A last case can delete the second member's model row before the reload and expect the load to succeed without the notice.

@@ -6,8 +6,11 @@
 // older version left behind: a model row without its parameters or turbines without a factor row is
 // completed in one batch (with the values a first load stores); factor rows of turbines that the farm
 // does not have (a farm whose import was cut) make the load fail naming the farm.
+// A stored merged farm keeps the station it was created with: loading it with another member's station
+// prints a notice and changes nothing.
 #include "db/uparques_bd.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +38,19 @@
   m.meteo_utm_xe = fila.FieldByName("Meteo_UTM_xe").AsFloat(0);
   m.meteo_utm_yn = fila.FieldByName("meteo_utm_yn").AsFloat(0);
   m.meteo_cota = fila.FieldByName("meteo_cota").AsFloat(0);
+}
+
+// True when both models have their station at the same place: same UTM zone, and easting and northing
+// less than a metre apart. The band letter (blank in some files) and the height are not compared.
+bool MismaEstacion(const TParque_ModeloTeorico& a, const TParque_ModeloTeorico& b) {
+  return a.meteo_utm_huso == b.meteo_utm_huso && std::fabs(a.meteo_utm_xe - b.meteo_utm_xe) < 1 &&
+         std::fabs(a.meteo_utm_yn - b.meteo_utm_yn) < 1;
+}
+
+// The station's position as "huso 21, xe 500000.0, yn 6400000.0".
+std::string EstacionATexto(const TParque_ModeloTeorico& m) {
+  return "huso " + std::to_string(m.meteo_utm_huso) + ", xe " + RealFijoPunto(m.meteo_utm_xe, 1) + ", yn " +
+         RealFijoPunto(m.meteo_utm_yn, 1);
 }
 
 // A model row whose parameters were never written (the rows of a first load or an import that was cut
@@ -192,6 +208,23 @@
          "), como lo deja una escritura interrumpida; se completó con los valores iniciales.\n";
 }
 
+// Prints a notice when the loaded merged farm `m` has another station than member `nid_meteo`, the one
+// asked for. The load goes on in any case: a query that fails, or a member without a complete model,
+// gives no notice.
+void AvisarSiOtraEstacion(TDBveskCon& con, const TParque_ModeloTeorico& m, int nid_meteo) {
+  auto rs = con.query(ConsultaModelo(nid_meteo));
+  if (!rs || rs->Eof() || SinParametros(*rs)) return;
+  TParque_ModeloTeorico miembro;
+  EstacionDeFila(miembro, *rs);
+  if (MismaEstacion(m, miembro)) return;
+  Consola().Escribir("Aviso: el modelo teórico " + std::to_string(m.nid_modelo) + " de la supercentral " +
+                     std::to_string(m.nid_central) + " tiene guardada otra estación meteorológica (" +
+                     EstacionATexto(m) + ") que la de la central " + std::to_string(nid_meteo) + " (" +
+                     EstacionATexto(miembro) +
+                     "); se usa la guardada. Para usar la otra, borre la supercentral y vuelva a bajarla.\n");
+  Consola().Vaciar();
+}
+
 // The farm's model before the database is read: the parameters of a new model (the constructor's)
 // and no turbines.
 std::unique_ptr<TParque_ModeloTeorico> ModeloNuevo(const TOrigenModelo& o, const std::string& nombre) {
@@ -494,7 +527,8 @@
   o.que = "la supercentral " + c;
   o.parametrosIniciales = [&](TParque_ModeloTeorico& m) {
     // Every member's model row is read before the merged model's rows are written. The powers are the
-    // members' sums (from the constructor's 0), the station is the one of member nid_meteo.
+    // members' sums (from the constructor's 0), the station is the one of member nid_meteo. A complete
+    // stored model keeps its own station (AvisarSiOtraEstacion tells when it is another one).
     for (int nid : nids) {
       const std::string miembro = std::to_string(nid);
       auto fila = ConsultarBD(conexion, "SELECT * FROM modelo_teorico WHERE central = " + miembro,
@@ -518,7 +552,9 @@
   std::string nombre = "Superparque";
   for (int nid : nids)
     nombre += "_" + std::to_string(nid);
-  return CargarModelo(conexion, o, nombre);
+  auto m = CargarModelo(conexion, o, nombre);
+  AvisarSiOtraEstacion(conexion, *m, nid_meteo);
+  return m;
 }
 
 void TParque_ModeloTeorico::UpdateInDB(TDBveskCon& conexion) const {
